When the register entry falls back on a substitute or refuses something, it leaves no trace. An item whose tax group has no known rate is taxed at 0 percent, a stored unit price that does not fit the price box changes its value, an unknown scan code empties the item's boxes, and a quantity of zero or less is refused. Afterwards nobody can tell why a line was wrong or why Enter did nothing. We want a one-line diagnostic on the standard log stream for these four cases, naming the values involved. What the entry does and returns must stay as it is.

ApplyScan and the quantity step of Enter both make quiet decisions that affect money. ApplyScan asks the tax cache for the rate of the item's group and applies value_or("0") to the answer, so a missing rate turns into an ordinary-looking "0" at once. From then on nothing distinguishes an item that is really untaxed from one whose group could not be resolved. That is the most serious of the four cases, because the sale goes through with too little tax and the row looks normal.

The price has a similar problem. item->unit_price goes straight into price_.SetText, and the price box is a number buffer with nine integer digits and two decimals. Its normal form reads the whole part only up to the first character that is not a digit, and it cuts decimals beyond the second. A stored price of "1,234.50" therefore becomes "1.50" in the box, and today that happens without any sign. After the change the box still holds "1.50", but the log gets: RegisterEntry: item "A100": unit price "1,234.50" is entered as "1.50".

To detect this I compare numbers, not texts. The texts differ for harmless reasons, since "5" becomes "5.00" and an empty price becomes ".00", and a text comparison would report nearly every item with a loosely written price. model::TextToNumber already skips grouping commas and currency signs, so it reads "1,234.50" as 1234.5 while the box's text reads as 1.5. For "19.9" and "19.90" both sides describe the same decimal value and pass through the same conversion, so they should probably compare equal. A test should pin that pair down, because a false report there would make the message worthless.

For the tax group I keep the optional that PercentOf returns long enough to look at it, and only then apply value_or("0"), so tax_rate_ gets the same text as before. An item may legitimately have no tax group at all, and SaleLine describes an empty group as exactly that. I therefore report only when the group is more than blanks. The message also carries taxes.Size(), because the cache is left empty when its table cannot be read. With group "FOOD" and three cached groups that do not match, the line ends in "has no rate among 3 known groups, taxed at 0 percent". With 0 in that place, the reader knows to look at the loading of the table instead of at the item.

In the unknown-code branch the boxes are emptied and false is returned, and I add a report with the scanned text there. It sits in ApplyScan and not in Enter, because RegisterView also calls ApplyScan directly, and a report in Enter would miss that path. Enter's own look-up goes through ApplyScan as well, so each failed scan is reported once. The message says only that no item was found. The optional does not reveal whether the look-up failed or the code really does not exist, and the wording should not pretend otherwise.

In the quantity step, a value of zero or less makes Enter return kNothing, which to a cashier looks like a dead key. The report gives the item number and the quantity text as the box holds it, for example ".00". The condition itself is untouched, so the same quantities are refused as before.

For the output I choose std::clog. This file includes no logging facility of the program, and the constructor and the methods take no sink. Passing one in would change the public interface and every caller for the sake of four messages. Returning more detail through EnterResult would have the same drawback, and it would push diagnostics onto the view. The standard stream needs only a standard header, and each message is built completely before it is written, so it goes out in a single insertion.

Scanned text and stored item fields can contain anything, including a carriage return from a scanner or a quote in an item number. The small Quoted helper puts values in quotes, writes control characters as \xNN and puts a backslash before quotes and backslashes. A scan text of A, carriage return, B appears as "A\x0DB", so a report always stays on one line. Converting to unsigned char before the comparison matters, because otherwise bytes above 127 could count as control characters on platforms where char is signed.

Ordinary events stay out of the log. A successful scan with a fitting price and a known rate writes nothing, and neither does an accepted quantity. Logging every step would bury the few lines that explain a wrong receipt.

Tests can redirect std::clog to a string stream. They should cover a missing rate with both a filled and an empty cache, an item without a tax group that stays silent, the price "1,234.50" next to the silent "5" and "19.9", an unknown code and a refused quantity. Each of them should also check the box texts, the tax rate and the return value, because these must match what the entry gives today.

@@ -4,8 +4,15 @@
  * Enter() moves on: a scanned code is looked up and ApplyScan fills in the item, then quantity and
  * price are confirmed in turn. When Enter() reports kLineReady the caller can take Line(), and
  * Clear() returns to an empty scan box.
+ *
+ * What is missing, altered or refused on the way (an unknown code, a price that does not fit its
+ * box, a tax group without a rate, a quantity of zero or less) is reported on std::clog.
  */
 #include "sales/RegisterEntry.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/TextNumbers.h"
 #include "sales/Blanks.h"
@@ -21,6 +28,39 @@
     format.integerDigits = 9;
     format.decimals = 2;
     return format;
+}
+
+// The text in quotes, for a report. Control characters are written as \xNN, so that a report stays
+// on one line whatever a scanner sends or an item holds.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one report as a line of its own.
+void Report(const std::string& text) {
+    std::clog << "RegisterEntry: " + text + "\n";
+}
+
+// Reports an item whose price has another value in the price box than it has in the item. The
+// numbers are compared, since "5" and "5.00" are the same price.
+void ReportAlteredPrice(const ScannedItem& item, const std::string& entered) {
+    if (model::TextToNumber(item.unit_price) == model::TextToNumber(entered)) return;
+    Report("item " + Quoted(item.item_number) + ": unit price " + Quoted(item.unit_price) +
+           " is entered as " + Quoted(entered));
 }
 
 
@@ -91,6 +131,7 @@
     // For an unknown code the scanned text stays visible, the item's boxes are emptied and the
     // state does not change.
     if (!item) {
+        Report("no item found for scan code " + Quoted(scan_text));
         description_.clear();
         quantity_.SetText("");
         price_.SetText("");
@@ -99,11 +140,19 @@
     item_number_ = item->item_number;
     description_ = item->description;
     price_.SetText(item->unit_price);
+    ReportAlteredPrice(*item, price_.Text());
     // A scan starts with one piece and the caret behind the 1.
     quantity_.SetText("1", 1);
     tax_group_ = item->tax_group;
-    // A tax group without a known rate is taxed at 0 percent.
-    tax_rate_ = taxes.PercentOf(tax_group_).value_or("0");
+    // A tax group without a known rate is taxed at 0 percent. That is reported, unless the item has
+    // no tax group at all; a count of 0 groups means that the cache itself is empty.
+    const std::optional<std::string> percent = taxes.PercentOf(tax_group_);
+    if (!percent && !WithoutBlanks(tax_group_).empty()) {
+        Report("item " + Quoted(item_number_) + ": tax group " + Quoted(tax_group_) +
+               " has no rate among " + std::to_string(taxes.Size()) +
+               " known groups, taxed at 0 percent");
+    }
+    tax_rate_ = percent.value_or("0");
     state_ = EntryState::kQuantity;
     return true;
 }
@@ -122,6 +171,8 @@
         case EntryState::kQuantity:
             // A quantity of zero or less keeps the entry in this box.
             if (model::TextToNumber(WithoutBlanks(quantity_.Text())) <= 0) {
+                Report("item " + Quoted(item_number_) + ": quantity " + Quoted(quantity_.Text()) +
+                       " refused, it must be above 0");
                 return EnterResult::kNothing;
             }
             state_ = EntryState::kPrice;
